The junk tests interpret a test's second parameter separately in each place that needs it. The check for "nonzero", the check for a leading digit and the conversion to a number are repeated for the scan result, the address result, the reputation and the verdict. The verdict test also spreads its numbered rules over a long switch. A change to the rule format could therefore reach one test and miss another. Interpret the second parameter in one place, and make the meaning of each verdict number readable at a glance. Triggers, result texts, log lines and anti-weights must stay as they are.

The second parameter of a test is a small language with two useful forms: a word that starts with "nonzero", and a number. The present code has no single place that says so. StartsWithDigit covers half of the question, and each comparison completes the answer with its own call to StartsWithNoCase or ParseInt on the same string_view.

In RunSnfTest the scan result branch asks StartsWithDigit(rule) and then compares r.scanResult with ParseInt(rule). The address branch repeats that pair for r.ipResult, and the reputation branch repeats it again before computing n. The verdict test performs the same "nonzero" check and the same digit check, and then switches on ParseInt(rule). Forgetting the digit guard in any of these places would matter, because ParseInt gives 0 for text without digits, so an empty rule would suddenly match a result of 0.

I want the parameter parsed once per test run into a small value that says whether the rule is "nonzero", whether it is numeric, and which number it holds. ReadRule takes the TestDefinition, since both functions already have it as t, and returns a TestRule. The branches then ask about fields and no longer touch the text. The number is set only when the first character is a digit, so it is never negative, and that matters for the verdict lookup.

A smaller step would be a helper that takes the rule text and a result and returns whether they match. It would tidy the two equality tests, but the reputation branch needs the number itself for a subtraction, and the verdict test needs it to select a bit. Those two would still call StartsWithDigit and ParseInt by hand, so the knowledge would remain split. A parsed value serves all four uses.

I keep two bools and do not make ReadRule decide whether a rule is acceptable for a test type. The address and reputation branches do not recognise "nonzero" today: for an address test such a rule fails the digit check and nothing triggers. With the parsed value, those branches look at numeric alone, which is false for "nonzero", so the outcome is the same. Folding "nonzero" into a general matching function would quietly give the address test a new feature.

The switch in the verdict test is really a table written as control flow. Cases 1 to 4 each assign a bit and a text, case 0 does nothing, and the default logs "Undefine match type". The text pointer also serves as a flag that says whether a case was found. I replace this with kVerdictRules, an array indexed by the rule number, where each entry holds the bit and the text. The order unknown, suspect, bulk, spam follows the present case numbers and has to stay that way, because configured rules depend on those numbers.

Number 0 needs care, because it is defined but can never trigger, and it must not produce the log line for undefined numbers. Giving it an entry with bit 0 and a null text does both: the index is inside the array, so nothing is logged, and verdict & 0 is always zero, so the null text is never assigned to resultText. A number past the last entry goes to the LOG_JUNK call and triggers nothing, just as the default case does now.

Take rule "3" with a verdict that has only kVerdictBulk set. At present the digit check passes, the switch picks kVerdictBulk with the bulk text, and the test triggers with that text. In the new form ReadRule yields numeric with number 3, entry 3 holds the same bit and the same text, and the test triggers identically. With rule "7", the present default case logs the message and leaves text null. The new bounds check sees 7 against an array of 5 entries, logs the same message, and sets neither triggered nor resultText.

For the reputation branch, take rule "12" and a reputation of 0.72. Today n is read as 12, exceeds 10 and becomes 5, and the scaled value 8 minus 5 gives 3, so v is positive. Afterwards n is initialised directly as 5, because rule.number is above 10, and v is again 3. The limit belongs to this branch alone, so I leave it here and keep it out of ReadRule; a scan rule of "20" must still be compared as 20. A rule without a number still leaves v at 0.0.

Odd spellings keep their meaning, because the same two helpers, StartsWithNoCase and ParseInt, do the work on the same text. Text after the digits is still ignored, so "20x" reads as 20. A rule of "-1" begins with a sign, so it is neither numeric nor "nonzero" and matches no result. A very long number saturates in ParseInt at the largest int, which is far beyond the table and therefore counts as undefined.

The callers pass a context and a test index to both functions, and those signatures do not change. The new types and the table sit beside the other local helpers and need no change to a header. StartsWithDigit loses its purpose once its check is part of ReadRule, so it goes, and its comment about empty and signed rules moves to the new type.

Tests should pin down the boundaries of the rule format more than its ordinary cases. For verdicts, that means each number from 1 to 4 with its own bit set and with a different bit set, number 0 with every bit set, and number 5 as the first undefined one. For the scan result, an empty rule against a result of 0 must not trigger. For the address test, "nonzero" against a nonzero result must not trigger either, since that is the case a careless merge of the rule forms would break.

@@ -54,9 +54,37 @@
 
 TestDefinition& TestAt(MessageContext& ctx, int i) { return ctx.tests[static_cast<std::size_t>(i)]; }
 
-// Guards the ParseInt comparisons: a rule that is empty or begins with a letter or sign matches no
-// result, instead of being compared as a number.
-bool StartsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+// A test's second parameter, read once. A rule that is empty, begins with a sign or is some other
+// word sets neither flag and so matches no result, instead of being compared as a number.
+struct TestRule {
+    bool nonzero = false;
+    bool numeric = false;
+    int number = 0;  // never negative; set only for a numeric rule
+};
+
+TestRule ReadRule(const TestDefinition& t) {
+    const std::string_view text = t.secondParameter.view();
+    TestRule rule;
+    rule.nonzero = StartsWithNoCase(text, "nonzero");
+    rule.numeric = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    if (rule.numeric) rule.number = ParseInt(text);
+    return rule;
+}
+
+struct VerdictRule {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// The verdict bit a numeric rule asks for and its result text, indexed by the rule's number.
+// Number 0 is defined but asks for no bit, so it cannot trigger.
+constexpr VerdictRule kVerdictRules[] = {
+    {0, nullptr},
+    {kVerdictUnknown, "COMMTOUCH unknown triggered"},
+    {kVerdictSuspect, "COMMTOUCH suspect triggered"},
+    {kVerdictBulk, "COMMTOUCH bulk triggered"},
+    {kVerdictSpam, "COMMTOUCH spam triggered"},
+};
 
 void ScanOnce(MessageContext& ctx) {
     SnfMessageResult& r = ctx.snfResult;
@@ -134,22 +162,22 @@
     ScanOnce(ctx);
     TestDefinition& t = TestAt(ctx, testIndex);
     const SnfMessageResult& r = ctx.snfResult;
-    const std::string_view rule = t.secondParameter.view();
+    const TestRule rule = ReadRule(t);
     const std::string_view type = t.testType.view();
     if (EqualsNoCase(type, "SNF")) {
-        if (StartsWithNoCase(rule, "nonzero")) {
+        if (rule.nonzero) {
             if (r.scanResult != 0) {
                 t.triggered = 1;
                 LOG_JUNK(ctx, 100, "SNF: SNF triggered. Value = %d", r.scanResult);
             }
-        } else if (StartsWithDigit(rule) && r.scanResult == ParseInt(rule)) {
+        } else if (rule.numeric && r.scanResult == rule.number) {
             // The number must be equal, not merely reached: rule "20" triggers on result 20 and
             // not on 21.
             t.triggered = 1;
             LOG_JUNK(ctx, 100, "SNF: SNF test is triggered. Value = %d", r.scanResult);
         }
     } else if (EqualsNoCase(type, "SNFIP")) {
-        if (StartsWithDigit(rule) && r.ipResult == ParseInt(rule)) {
+        if (rule.numeric && r.ipResult == rule.number) {
             t.triggered = 1;
             LOG_JUNK(ctx, 100, "SNF: SNFIP test is triggered. Value = %d", r.ipResult);
         }
@@ -159,9 +187,8 @@
         // The reputation is scaled by ten, rounded up and compared with the rule's number. With
         // rule "5", a reputation of 0.72 gives 8 - 5 = 3 and triggers, while 0.2 gives 2 - 5 = -3
         // and does not.
-        if (StartsWithDigit(rule)) {
-            int n = ParseInt(rule);
-            if (n > 10) n = 5;
+        if (rule.numeric) {
+            const int n = rule.number > 10 ? 5 : rule.number;
             // A hair below the product so that 10 x 0.3 stays 3.
             if (r.reputation != 0.0) v = std::ceil(10.0 * r.reputation - 1e-9) - n;
         }
@@ -188,44 +215,20 @@
     }
     TestDefinition& t = TestAt(ctx, testIndex);
     const std::uint32_t verdict = ctx.commtouchVerdict;
-    const std::string_view rule = t.secondParameter.view();
-    if (StartsWithNoCase(rule, "nonzero")) {
+    const TestRule rule = ReadRule(t);
+    if (rule.nonzero) {
         // The verdict is a bit mask. "nonzero" looks at the spam and bulk bits alone, so a suspect
         // or unknown verdict does not trigger it.
         if (verdict & (kVerdictSpam | kVerdictBulk)) {
             t.triggered = 1;
             t.resultText.format("COMMTOUCH spam triggered 0x%x", static_cast<unsigned>(verdict));
         }
-    } else if (StartsWithDigit(rule)) {
-        const char* text = nullptr;
-        std::uint32_t bit = 0;
-        switch (ParseInt(rule)) {
-            case 0:
-                break;
-            case 1:
-                bit = kVerdictUnknown;
-                text = "COMMTOUCH unknown triggered";
-                break;
-            case 2:
-                bit = kVerdictSuspect;
-                text = "COMMTOUCH suspect triggered";
-                break;
-            case 3:
-                bit = kVerdictBulk;
-                text = "COMMTOUCH bulk triggered";
-                break;
-            case 4:
-                bit = kVerdictSpam;
-                text = "COMMTOUCH spam triggered";
-                break;
-            default:
-                LOG_JUNK(ctx, 100, "Undefine match type");
-                break;
-        }
-        // Rule 0 and undefined numbers leave text null, so they cannot trigger.
-        if (text && (verdict & bit)) {
-            t.triggered = 1;
-            t.resultText = text;
+    } else if (rule.numeric) {
+        if (static_cast<std::size_t>(rule.number) >= std::size(kVerdictRules)) {
+            LOG_JUNK(ctx, 100, "Undefine match type");
+        } else if (const VerdictRule& wanted = kVerdictRules[rule.number]; verdict & wanted.bit) {
+            t.triggered = 1;
+            t.resultText = wanted.text;
         }
     }
     if (t.triggered) LOG_JUNK(ctx, 100, "%s", t.resultText.c_str());
